Several checks on the A300_EFIS_CTRL panel and the BDRY button pass even when a control is wired to the wrong flag. Two overlay lamps or two overlay buttons can be swapped unnoticed, and the key-event knob passes if one half sends both events. The check that BDRY leaves md80_boundaries_on alone runs only after a second click, which would undo the mistake. The tests should fail in each of these cases, so that a wiring mistake on the panel is caught here. The panel's behaviour stays as it is.

These tests exist mainly to prove wiring: this lamp follows that flag, this button changes that flag. A wiring test is only useful if a wrong connection makes it fail. When I read the checks with that question in mind, four of them accept a wrong connection. The panel itself looks right to me, so the fault lies in what the tests can distinguish.

The clearest case is BDRY. The test sets nd_boundaries_on and md80_boundaries_on to 0, clicks twice, and only then checks that md80_boundaries_on is 0. The comment says toggle_nd_boundaries() would carry that flag along and that the check therefore tells the two toggles apart. It does not. If the button did call the wrong toggle, md80_boundaries_on would probably go from 0 to 1 on the first click and back to 0 on the second, and the final comparison would pass.

The remedy is to look at md80_boundaries_on between the clicks. After the first click nd_boundaries_on must be 1 while md80_boundaries_on is still 0. With the wrong toggle the value there would be 1, so the test fails where it should. I keep the check after the second click, because it still catches a flag that changes only then. The comment has to change as well, since its present claim is false.

The overlay lamps have a similar blind spot. The present pattern is intersections 1, navaids 0, NDBs 1, airports 0, TCAS 1, and the five lamps are expected to show true, false, true, false, true. That catches a lamp wired to its direct neighbour, as the comment says. It cannot separate lamps that share a value, though. If the intersections and NDB lamps were swapped, both would still be lit and the vector would be identical.

I considered adding a second fixed pattern, but two patterns give only four combinations of values for five lamps, so at least one pair would remain indistinguishable. Turning on one flag at a time is simpler to reason about. With only intersections on, the expected vector is true followed by four false values. The swapped wiring would give true in the third position instead, and the comparison fails. Every lamp is also seen dark while each of the other flags is on. I keep the alternating pattern as it is, since it also covers several lamps lit together.

For the new lamp loop I use panel.draw() rather than panel.update(). The present overlay check already relies on draw, and its comment states that the lamps follow at draw time. Staying with that event means the new cases assume nothing further about when the lamps refresh.

The overlay buttons have the weakness in another form. The present code records three flags, clicks the areas at x 94, 158 and 284, and afterwards checks that all three flags differ from their recorded values. Suppose the flags start at 0 and the first two buttons are swapped. The first click sets navaids to 1, the second sets intersections to 1, and the third sets airports to 1. All three EXPECT_NE checks pass, although two buttons do the wrong thing.

So the state has to be compared after every click, and it has to cover all five overlay flags rather than only the expected one. In the swapped example the first click should give true, false, false, false, false, but it gives false, true, false, false, false, and the test stops being fooled. The full comparison also catches a button that changes its own flag and a second one along with it. The expected pairing follows the order in which the present test clicks the areas and names the flags, which is also the lamp order. The NDB area at 221 fits between navaids and airports.

This works best as its own test with a small table of name, position and flag index, so that a failure names the button. The table includes the NDB and TCAS buttons, because the same swap is possible for them. The case where du1000_ndbs_on goes from 7 to 0 and then to 1 stays in the existing test, since it pins down a specific value rule and not the wiring. The first three comparisons and the TCAS one move into the table, where they become stricter.

I compare on or off rather than raw numbers. For the moved checks this loses nothing: a flag that went from 1 to 2 would satisfy the present EXPECT_NE, but it fails when the expected state is off. The test still starts from whatever state the flags are in and derives its expectation from that, as the present comment intends. A second click on the same button must bring back the whole starting state. After the first click I also draw the panel and compare the lamps, which ties each button to the lamp of the same overlay.

The key-event knob needs the same treatment. Two clicks are made and then one 0x1007E and one 0x1007F are counted. If the left half sent both events and the right half sent none, the counts would still be 1 and 1. Under the new checks the sum after the first click must be 1, and this faulty knob would give 2.

I do not write down which half sends which id, because the present lines do not establish it and guessing would risk a false failure. What can be required without guessing is consistency. The first click sends one of the two events and the click on the other half completes the pair. A repeated left click must then raise the same count as the first left click did, and a repeated right click must bring both counts to 2. A knob that merely alternates its events regardless of the side passes the first pair, and also a strict left, right, left, right sequence, so the repeats guard against irregular behaviour rather than against that particular fault.

On the supporting side, the flag order is now needed in several tests, so I put it in the fixture once: one helper reads the five flags, one sets them, and one returns the five overlay lamps. All three use the same order, which allows direct comparison and avoids repeating the slice from index 7. BDRY also gains from this, because the test can confirm after the first click that no overlay flag moved. The helpers go through != 0 and plain assignment, so they do not depend on the exact integer type of each flag.

The file uses std::vector and fixed-width integers without including their headers itself, and the new code relies on them and on size_t more heavily, so I include those headers directly. No header or panel code has to change. All the new expectations restate what the present test names, comments and checks already claim, now in a form where a wrong connection contradicts them.

@@ -1,6 +1,10 @@
 // The A300_EFIS_CTRL panel (knobs, buttons, key-event knob, lamps) and the BDRY button through
 // gauge instances made as the host makes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/display_state.h"
 #include "frame/config.h"
@@ -29,6 +33,24 @@
     std::vector<bool> lit;
     for (int n = 1; n <= 12; ++n) lit.push_back(!panel.hidden(n));
     return lit;
+  }
+  // The five overlays in the order of their lamps: intersections, navaids, NDBs, airports, TCAS.
+  // The three helpers below share this order, so their vectors can be compared directly.
+  static constexpr size_t kOverlayCount = 5;
+  std::vector<bool> overlay_lamps() {
+    const std::vector<bool> lit = lamps();
+    return std::vector<bool>(lit.begin() + 7, lit.end());
+  }
+  static std::vector<bool> overlay_flags() {
+    return {du1000_intersections_on != 0, du1000_navaids_on != 0, du1000_ndbs_on != 0, du1000_airports_on != 0,
+            nd_tcas_on != 0};
+  }
+  static void set_overlay_flags(const std::vector<bool>& on) {
+    du1000_intersections_on = on[0];
+    du1000_navaids_on = on[1];
+    du1000_ndbs_on = on[2];
+    du1000_airports_on = on[3];
+    nd_tcas_on = on[4];
   }
   host::DeskSim sim;
   test::TempSim tmp;
@@ -61,14 +83,19 @@
   }
   // Alternating on and off flags give the last five lamps the pattern 1, 0, 1, 0, 1, so a lamp
   // wired to its neighbour's flag shows up.
-  du1000_intersections_on = 1;
-  du1000_navaids_on = 0;
-  du1000_ndbs_on = 1;
-  du1000_airports_on = 0;
-  nd_tcas_on = 1;
+  const std::vector<bool> alternating = {true, false, true, false, true};
+  set_overlay_flags(alternating);
   panel.draw();  // the lamps follow at draw time as well
-  const std::vector<bool> lit = lamps();
-  EXPECT_EQ(std::vector<bool>(lit.begin() + 7, lit.end()), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(overlay_lamps(), alternating);
+  // Lamps that share a value in that pattern could still be swapped, so each flag is also set
+  // alone: its own lamp must be the only one of the five that is lit.
+  for (size_t i = 0; i < kOverlayCount; ++i) {
+    std::vector<bool> alone(kOverlayCount, false);
+    alone[i] = true;
+    set_overlay_flags(alone);
+    panel.draw();
+    EXPECT_EQ(overlay_lamps(), alone) << "overlay " << i;
+  }
 }
 
 // Every lamp can be seen: inside the panel, apart from every other lamp, and off the click
@@ -120,43 +147,73 @@
   EXPECT_EQ(du1000_mode, 1u);
   EXPECT_TRUE(panel.click(53 + 5, 145 + 10));
   EXPECT_EQ(du1000_mode, 0u);
-  // The flags are compared with their values before the click, so the check holds whichever state
-  // they start in.
-  const uint32_t ints = du1000_intersections_on, navs = du1000_navaids_on, apts = du1000_airports_on;
-  EXPECT_TRUE(panel.click(94 + 5, 232 + 5));
-  EXPECT_TRUE(panel.click(158 + 5, 232 + 5));
-  EXPECT_TRUE(panel.click(284 + 5, 232 + 5));
-  EXPECT_NE(du1000_intersections_on, ints);
-  EXPECT_NE(du1000_navaids_on, navs);
-  EXPECT_NE(du1000_airports_on, apts);
   du1000_ndbs_on = 7;  // any value but 0 becomes 0
   EXPECT_TRUE(panel.click(221 + 5, 232 + 5));
   EXPECT_EQ(du1000_ndbs_on, 0u);
   EXPECT_TRUE(panel.click(221 + 5, 232 + 5));
   EXPECT_EQ(du1000_ndbs_on, 1u);
-  const uint32_t tcas = nd_tcas_on;
-  EXPECT_TRUE(panel.click(21 + 5, 92 + 5));
-  EXPECT_NE(nd_tcas_on, tcas);
+}
+
+// All five flags are compared after every click: two buttons wired to each other's flags, or one
+// button that moves a second flag, would pass a check made only after all the clicks.
+TEST_F(A300Panel, EachOverlayButtonTogglesItsOwnFlagAlone) {
+  const struct {
+    const char* name;
+    int x, y;
+    size_t flag;  // index in overlay_flags()
+  } buttons[] = {
+      {"intersections", 94, 232, 0},
+      {"navaids", 158, 232, 1},
+      {"ndbs", 221, 232, 2},
+      {"airports", 284, 232, 3},
+      {"tcas", 21, 92, 4},
+  };
+  for (const auto& b : buttons) {
+    // The expected state is made from the one before the click, so the check holds whichever
+    // state the flags start in.
+    const std::vector<bool> before = overlay_flags();
+    std::vector<bool> toggled = before;
+    toggled[b.flag] = !before[b.flag];
+    EXPECT_TRUE(panel.click(b.x + 5, b.y + 5)) << b.name;
+    EXPECT_EQ(overlay_flags(), toggled) << b.name;
+    panel.draw();
+    EXPECT_EQ(overlay_lamps(), toggled) << b.name;
+    EXPECT_TRUE(panel.click(b.x + 5, b.y + 5)) << b.name;
+    EXPECT_EQ(overlay_flags(), before) << b.name;
+  }
 }
 
 TEST_F(A300Panel, KeyKnobSendsTheTwoHostKeyEvents) {
-  // Offsets 5 and 40 fall on either side of the middle of the 54 pixel wide area. The counts below
-  // prove one event of each id, but not which side sends which.
+  // Offsets 5 and 40 fall on either side of the middle of the 54 pixel wide area. Counting after
+  // every click shows that a click sends one event and that the second side sends the other id.
+  // Which side sends which id is not checked.
+  using Counts = std::vector<size_t>;
+  const auto sent = [this] { return Counts{sim.keys_sent(0x1007E).size(), sim.keys_sent(0x1007F).size()}; };
   EXPECT_TRUE(panel.click(285 + 5, 48 + 5));
+  const Counts left = sent();
+  EXPECT_EQ(left[0] + left[1], 1u);
   EXPECT_TRUE(panel.click(285 + 40, 48 + 5));
-  EXPECT_EQ(sim.keys_sent(0x1007E).size(), 1u);
-  EXPECT_EQ(sim.keys_sent(0x1007F).size(), 1u);
+  EXPECT_EQ(sent(), (Counts{1, 1}));
+  // Clicked again, the left side raises the same count as before.
+  EXPECT_TRUE(panel.click(285 + 5, 48 + 5));
+  EXPECT_EQ(sent(), (Counts{1 + left[0], 1 + left[1]}));
+  EXPECT_TRUE(panel.click(285 + 40, 48 + 5));
+  EXPECT_EQ(sent(), (Counts{2, 2}));
   EXPECT_FALSE(panel.click(5, 5));  // outside every area
 }
 
 TEST_F(A300Panel, BdryTogglesOnlyTheSharedBoundaryFlag) {
   test::GaugeInstance bdry("BDRY");
   nd_boundaries_on = 0;
-  // The MD-80 flag must still be 0 after both clicks. toggle_nd_boundaries() would carry it along,
-  // so this tells the two toggles apart.
+  // md80_boundaries_on must be 0 after each click. toggle_nd_boundaries() would carry it along,
+  // and a second click would bring it back to 0, so the check after the first click is the one
+  // that tells the two toggles apart. The overlay flags must not move either.
   md80_boundaries_on = 0;
+  const std::vector<bool> overlays = overlay_flags();
   EXPECT_TRUE(bdry.click(20, 20));
   EXPECT_EQ(nd_boundaries_on, 1u);
+  EXPECT_EQ(md80_boundaries_on, 0u) << "after the first click";
+  EXPECT_EQ(overlay_flags(), overlays);
   EXPECT_TRUE(bdry.click(20, 20));
   EXPECT_EQ(nd_boundaries_on, 0u);
   EXPECT_EQ(md80_boundaries_on, 0u);
